Parking or unparking a scene that stores no cell with a valid DMX address still goes through as if it had worked, though no address changes. Both commands should answer with an error in that case, so the operator knows that nothing was parked or unparked.

PinSceneToPark is the common first step of the park commands. At present it returns msg::Done once the scene is pinned and the output stage, the park mask and the rig's cells are there. It never asks whether the scene has an address to act on. A scene that stores no cells, or whose stored cells are all unpatched, therefore passes. ParkScene and UnparkScene then probably finish with their usual msg::SceneParked and msg::SceneUnparked, although no address was touched. The park feature returns those codes directly, so the operator is told something that is not true.

I put the check at the end of PinSceneToPark, where ForEachParkedScenePair can already run because the services it dereferences have just been checked. The alternative is a flag set inside each command's own loop, but that needs the same logic twice, and the answer would come only after the output stage edit had begun. The cost of my way is a second walk over the cells, which is acceptable for a key press. For the code I choose msg::Error, which this function already returns when parking is impossible. msg::RecordNotFound would be misleading, because the scene does exist.

One address in range is enough, whether coarse or fine, so a partly patched scene is still accepted. A scene with no stored cells gets msg::Done today and gets msg::Error afterwards. A scene with one stored cell at coarse address 10 and fine address 0xFFFF gets msg::Done both before and after, because 10 is below kDmxAddressCount. On the new failure I also unpin the look under edit, since the commands probably unpin it only after their own work. The comment above the function has to name the second reason for 92.

A test should park and unpark an empty scene, expect msg::Error from both, and check that the park mask is unchanged and no look stays pinned. A second case should use a scene whose cells have no address in range. A third should mix patched and unpatched cells and still expect msg::SceneParked.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // Pins the scene the park commands act on as the look under edit; 99 when
-// it does not exist, 92 without an output stage.
+// it does not exist, 92 without an output stage or when no cell it stores
+// has a DMX address.
 MessageCode CObjects::PinSceneToPark() {
   // An out-of-range CurrentLevel falls back to level 0, not to level 8 as in the other level
   // lookups.
@@ -71,6 +72,17 @@
   // again.
   if (core_.Services.OutputStage == nullptr || core_.Services.ParkMask == nullptr || core_.Services.Rig == nullptr || core_.Services.Rig->Cells() == nullptr)
     return msg::Error;
+  // A scene without any address in the DMX range has nothing to park or unpark. One address, coarse
+  // or fine, is enough to go on.
+  bool has_address = false;
+  ForEachParkedScenePair([&](const kelvo::CellRecord&, std::uint16_t, const kelvo::AddressPair& pair) {
+    if (pair.coarse < kelvo::kDmxAddressCount || pair.fine < kelvo::kDmxAddressCount) has_address = true;
+  });
+  if (!has_address) {
+    // The scene is let go here, so a refused command leaves no look pinned.
+    UnpinLookUnderEdit();
+    return msg::Error;
+  }
   return msg::Done;
 }
 
